When the geofence editor closes while the geofence mode is on, every car is put back to "inside", even if no fence was changed. Each car already outside its fence is then reported a second time at its next position, with another log line, event and phone notification, although it never came back in.

Closing the editor should make a listed car start over only if its own group's fence has changed. A car outside an unchanged fence should stay recorded as outside. Switching the mode on should still start every car over, as today.

The repeated reports come from OnGeofenceEditorClosed. With the mode on, it calls ClearGeoFences(page), loads the fences again, and calls ClearGeoFences(page) once more. Neither call passes the second argument, so resetStates takes its default of true, and with a car list present ClearGeoFences calls ResetAllGeofenceStates. All cars therefore lose their stored state, whatever happened in the editor.

CheckGeofence reports a car only when it is outside and the state stored for it is not "outside". That comparison keeps a parked car outside its fence from raising an event at each position. Once the state has been reset, the comparison succeeds again, and the next position writes the log line, adds the event and sends the push for an exit that was already reported.

An example shows it. Suppose the fence of group North covers latitude 50 to 51 and longitude 10 to 11, and a car of that group reports latitude 52, longitude 10.5. The first check raises an event and stores "outside". The operator opens the editor, looks at the map and closes it without saving. Under the present lines the state is reset, so the next report from the same spot raises a second event. With forty cars in that situation, one look into the editor causes forty repeated notifications.

The reset does have a purpose. If the operator redraws the fence of North, a car outside the new shape should count as leaving it, even if it was outside the old shape too. Removing the reset altogether would lose that. What is needed is a reset that depends on whether the fence of the car's own group differs from what it was before the editor opened.

The information for that decision is already there. fences_ is a snapshot of the files, and it still holds the fences from before the editing when the closing message arrives. I move that map into a local named before, let LoadGeoFenceGroups fill fences_ again, and then compare the two maps group by group. Moving avoids copying all the polygons, and the load probably empties fences_ before filling it anyway, so the moved-from map is safe to hand over.

The comparison works on the parsed polygons and not on the text of the file. Inside decides from those polygons, so they determine whether a car's verdict can change. A saved text that differs only in something outside the geometry should not repeat anyone's report. Point, Ring, Polygon and Fence have no comparison operators, and the header that defines them should stay as it is, so three small functions in an unnamed namespace do the work with std::equal. Its four-iterator form also returns false when the lengths differ.

I compare coordinates exactly, without a tolerance. Both sides come from the same parser, so an unchanged file yields identical numbers, while a tolerance would have to declare some real edits too small to count. A ring redrawn along the same line but starting at another corner counts as changed. The consequence is one more report for a car still outside, which is what happens today in every case, so this errs on the harmless side.

Next is the question of which cars to treat. One option is to walk the cars of the changed groups and set each of them to "inside". A car that has been deleted from the list would then keep a stale "outside", and if it came back, its exit from the new fence would be missed. I prefer the reverse: collect the listed cars that are stored as outside and whose group has the same fence before and after, reset all states as today, and then store "outside" again for the collected cars. Any car that this misses gets the present behaviour.

The list rows carry the MAC, and MacToKey turns it into the key used by the per-car maps, the same key that MacKey gives for a status. The group comes from the registry's GetGroupOfKey, so the reset and the check agree on which fence belongs to a car. All of this belongs on the user-interface thread, where the rows may be read directly and where the checks run as well, so no check can slip in between the reset and the restoring of the kept states.

A group must have a fence in both maps for its cars to be kept. If the operator deleted the fence, or drew the first one for a group, the fence has changed and the cars start over. A file that no longer parses probably leaves its group without an entry, which comes out the same way as a deleted fence. A shape that is edited and then put back before closing compares equal, and keeping the state is right there too, because CheckGeofence does nothing while the editor is open.

A second example covers the changed case. Take the same car at latitude 52, and let the operator save North with latitude 50 to 51.5. The outer rings now differ, so the car is not collected, its state is reset, and its next position raises one event for the new fence. A car of another group that sits outside an untouched fence stays "outside" and raises nothing. Under the present lines both cars would be reported.

Cars that move while the editor is open also come out right. A car that was "inside" and drove out meanwhile is not collected, so its next position reports the exit. A car that was "outside" and drove back in keeps "outside" until its next check, which stores "inside" and so allows the exit after that to be reported.

The two clears in OnGeofenceEditorClosed remain, because the page has to be cleared before and after the shapes are sent, but they now pass false for resetStates. The mode switch keeps the default and so still starts every car over, which the comment in ClearGeoFences should now mention. Without a car list the states stay as they are, and I keep that by running the new reset only when carListPanel gives a panel. The text "outside" would now be needed in two functions, so it and "inside" become constants and CheckGeofence uses them with the same values.

A test should pin down four cases, each with the mode on and a listed car already reported as outside. Closing the editor with the fence file untouched gives no new event at the next position. Closing it after the fence of the car's group has changed to another shape that still excludes the car gives exactly one. Changing only another group's fence gives none for this car. Switching the mode off and on again still gives one, so that the deliberate full reset is not lost.

@@ -1,11 +1,17 @@
 // Geofences in the main window: the editor command, the mode toggle with
 // its menu text and indicator, loading and clearing the fences on the map
 // page, showing the selected car's group fence, and the check of each
-// position.
+// position. After the editor closes, only the cars whose group's fence
+// changed start over; a car outside an unchanged fence is not reported again.
 #include "app/geofence/geofence_controller.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/group_table.h"
 #include "app/events/car_list.h"
@@ -24,6 +30,58 @@
 using lang::LanguageKey;
 
 namespace qpgeofence {
+
+namespace {
+
+using FenceMap = std::map<std::string, Fence>;
+
+// The states CheckGeofence stores for a car. A car without a stored state counts as inside.
+constexpr const char* kStateInside = "inside";
+constexpr const char* kStateOutside = "outside";
+
+// The coordinates are compared exactly: both sides come from the same parser, so an unchanged file
+// gives identical numbers. A ring that starts at another corner counts as changed.
+bool SameRing(const Ring& a, const Ring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Point& p, const Point& q) {
+        return p.lng == q.lng && p.lat == q.lat;
+    });
+}
+
+bool SamePolygon(const Polygon& a, const Polygon& b) {
+    return SameRing(a.outer, b.outer) &&
+           std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), SameRing);
+}
+
+bool SameFence(const Fence& a, const Fence& b) {
+    return std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(),
+                      SamePolygon);
+}
+
+// True when the group has a fence in both sets and it is the same one. A fence that was added or
+// deleted is a change.
+bool KeptFence(const FenceMap& before, const FenceMap& after, const std::string& group) {
+    const auto was = before.find(group);
+    const auto is = after.find(group);
+    return was != before.end() && is != after.end() && SameFence(was->second, is->second);
+}
+
+// Takes the cars back to inside, except the listed ones that are outside a fence that did not
+// change. Those are collected first and stored again after the full reset, so a car that is no
+// longer in the list is reset as well and cannot keep a stale state.
+void ResetChangedFences(CCarInfoDlg& panel, fleet::FleetModel& model, const FenceMap& before,
+                        const FenceMap& after) {
+    const auto store = model.Events();
+    std::vector<std::string> stillOutside;
+    for (const CarListItem& row : CopyCarRows(&panel)) {
+        const std::string key = fleet::MacToKey(row.Mac);
+        if (store->GetGeofenceState(key) != kStateOutside) continue;
+        if (KeptFence(before, after, model.Registry().GetGroupOfKey(key))) stillOutside.push_back(key);
+    }
+    store->ResetAllGeofenceStates();
+    for (const std::string& key : stillOutside) store->SetGeofenceState(key, kStateOutside);
+}
+
+} // namespace
 
 GeofenceController::GeofenceController(GeofenceWindow window) : w_(std::move(window)) {}
 
@@ -88,6 +146,8 @@
 void GeofenceController::ClearGeoFences(CWebPage page, bool resetStates) {
     GeofenceShownFlag = 0;
     page.CallPageFunction(u"clearmap");
+    // This reset is for the mode switch, which starts every car over. The closed editor passes
+    // false and resets only what its changes affect (ResetChangedFences).
     // Without a car list the states stay as they are; CheckGeofence does nothing in that case
     // either.
     if (resetStates && w_.carListPanel()) w_.fleet().Events()->ResetAllGeofenceStates();
@@ -109,11 +169,17 @@
     GeofenceEditorOpen = 0;
     if (g_AppConfig.Geofence == 1) {
         CWebPage page = w_.activePage();
-        // fences_ is a snapshot of the files, so it is read again after editing. The load sends
-        // shapes to the page, hence the second clear.
-        ClearGeoFences(page);
+        ClearGeoFences(page, false);
+        // fences_ is a snapshot of the files, so it is read again after editing. The old snapshot
+        // is set aside to tell which groups' fences the editing changed.
+        const FenceMap before = std::move(fences_);
         LoadGeoFenceGroups(page);
-        ClearGeoFences(page);
+        // The load sends shapes to the page, hence the second clear.
+        ClearGeoFences(page, false);
+        // Opening and closing the editor without a change resets no listed car that is outside,
+        // so its exit is not reported twice.
+        if (CCarInfoDlg* panel = w_.carListPanel())
+            ResetChangedFences(*panel, w_.fleet(), before, fences_);
     }
     ShowGeofenceMode();
     return 0;
@@ -137,7 +203,7 @@
     const std::string previous = store->GetGeofenceState(key);
     // Only the step to outside raises an event. The positions inside, outside, outside, inside,
     // outside give two events, at the second and the fifth.
-    if (outside && previous != "outside") {
+    if (outside && previous != kStateOutside) {
         const int64_t reportTime = car.record.reportTime;
         const std::time_t t = static_cast<std::time_t>(reportTime);
         std::tm utc{};
@@ -156,7 +222,7 @@
     }
     // Stored on each completed check, not only on a change to outside; coming back inside is what
     // lets the next exit be reported.
-    store->SetGeofenceState(key, outside ? "outside" : "inside");
+    store->SetGeofenceState(key, outside ? kStateOutside : kStateInside);
 }
 
 } // namespace qpgeofence
